When storing a checked declaration fails on one of its blocks, the error list gives the reason but not where in the file the trouble is. The item is always left empty, so in a declaration with many items the user has to guess which section was refused. The entry should carry the item number of the refused block, as four digits, and its text should start with the block's table and the file lines it spans, where those lines are numbered. Header blocks have no item, so theirs stays empty. Failures not tied to a block should read as they do today.

The block loop in InsertaDeclaracion builds one Insercion per block with ArmaInsert and runs it with db.Execute. If either call throws, control reaches the catch for std::exception, which calls AgregaError with an empty QString() as the item and with the bare description as the text. By then the loop iterator is out of scope, so nothing in the handler knows which block was being stored. That is the whole cause: the information exists in the loop and is lost on the way to the handler.

The work record set already holds what the user needs. Each row has its table, its item and its file line in the Tabla, Item and Linea columns, and the bookmarks of each block are in bloques. The error list also has a place for an item, which is the first argument of AgregaError. So I need no new data, only a way to remember the current block and turn its rows into a readable location.

I keep a pointer to the current block's bookmark list, declared before the try as enCurso. The loop sets it before ArmaInsert, so it covers both a value that cannot be converted and a statement the database refuses. It goes back to nullptr after the loop. That reset matters, because InvalidaItems, the state updates, CargasDb::Registra and the commit all run afterwards inside the same try. Without it, a failure in any of them would be blamed on the last block, which is worse than naming no block at all.

I considered putting the location into the ZelError that ArmaInsert raises, but that would miss the refusals that come from db.Execute, and it would change the exception for anyone who calls ArmaInsert directly. I also considered computing the location before every insertion. That would read each block's rows once more on every successful import, for a text that is almost never used. Working it out in the handler costs nothing unless something fails, and the rows are still in rs at that point, because the key lines and the file's lines stay in the work record set.

The location comes from a helper, lugarDe, which returns the text prefix and fills in the item. The item is written with four digits, the same form the ART branch already uses when it adds a NART line, so I move that formatting into numeroItem and use it in both places. The NART value stored for item 3 is still "0003". An item of 0, which is what the header's blocks should carry, gives an empty item, so header errors keep their present shape in that field.

Suppose the ART block of item 3 holds lines 41 to 58 and its statement fails with the description "valor repetido". Today the entry has an empty item and the text "valor repetido". With the change the item is "0003" and the text is "ART, líneas 41 a 58: valor repetido". For a header block in table DDT whose only numbered line is 7, the item stays empty and the text becomes "DDT, línea 7: valor repetido".

The key lines the insertion adds probably carry no line number, so the helper skips rows whose Linea is empty and takes the first and last numbered ones. If a block has no numbered row, the prefix is empty and the description is left as it was, though the item is still given. I put the location in front of the reason because AgregaError cuts texts that are too long for their field; at the end, a long database message could push the location out.

A test should make an item's block fail and check the item and the prefix, then do the same for a header block and expect an empty item. It should also cover a block with a single numbered line, and a failure after the loop, such as one while the load is recorded, where the item must be empty and the text must be the bare description. Rollback needs no work: the Transaction object is destroyed before the handler runs, and numero is assigned only after the try, so a refused declaration still returns no number. Any existing check that compares the full text of a refused block's entry has to be looked at, since that text does change.

@@ -110,6 +110,38 @@
             return true;
     }
     return false;
+}
+
+// An item number as the declaration writes it: four digits.
+QString numeroItem(int item)
+{
+    return QStringLiteral("%1").arg(item, 4, 10, QLatin1Char('0'));
+}
+
+// Where a block stands in the file, to go before the reason it was refused: its table and its
+// first and last numbered lines; empty when no line has a number. `item` is its item number,
+// empty for a block of the header.
+QString lugarDe(Recordset &rs, const QList<Recordset::Bookmark> &bloque, QString &item)
+{
+    rs.setBookmark(bloque.first());
+    const QString tabla = texto(rs, Tabla);
+    const int numero = int(rs.value(Item).toInt());
+    item = numero > 0 ? numeroItem(numero) : QString();
+    QString primera, ultima;
+    for (const Recordset::Bookmark b : bloque) {
+        rs.setBookmark(b);
+        const QString linea = texto(rs, Linea);
+        if (linea.isEmpty())
+            continue;
+        if (primera.isEmpty())
+            primera = linea;
+        ultima = linea;
+    }
+    if (primera.isEmpty())
+        return QString();
+    if (primera == ultima)
+        return QStringLiteral("%1, línea %2: ").arg(tabla, primera);
+    return QStringLiteral("%1, líneas %2 a %3: ").arg(tabla, primera, ultima);
 }
 
 } // namespace PasoInserta
@@ -196,8 +228,7 @@
         } else if (tabla == u"ART") {
             // The field pass drops the file's item number; the item the block opens is it.
             if (!tieneCampo(rs, lineas, "NART"))
-                agrega(rs, lineas, tabla, "NART", QStringLiteral("%1").arg(item, 4, 10, QLatin1Char('0')),
-                       b, item);
+                agrega(rs, lineas, tabla, "NART", numeroItem(item), b, item);
             pon(rs, lineas, tabla, "IDDT", nuevo, b, item);
             if (marcaSrg)
                 pon(rs, lineas, tabla, "ISRG", nuevo, b, item);
@@ -253,6 +284,8 @@
     // The content read is recorded with the declaration, so that a crash before the file's
     // deletion cannot let it be stored a second time.
     const CargasDb::Huella &huella = leido;
+    // The block being stored, for the error list; null outside the blocks' statements.
+    const QList<Recordset::Bookmark> *enCurso = nullptr;
     try {
         Transaction transaccion(db);
         if (huella.tamano < 0)
@@ -267,9 +300,11 @@
             return;
         }
         for (auto it = bloques.cbegin(); it != bloques.cend(); ++it) {
+            enCurso = &it.value();
             const Insercion insercion = ArmaInsert(rs, it.value());
             db.Execute(insercion.sql, insercion.valores);
         }
+        enCurso = nullptr;
         BCompartido::InvalidaItems(nuevo);
         BCompartido::InvalidaIngBrutos(nuevo);
         BCompartido::ActualizaEstadoSegGral(nuevo, false);
@@ -279,10 +314,13 @@
         KillPoint::reached("import.before-commit");
         transaccion.commit();
     } catch (const std::exception &e) {
-        // Nothing of the declaration is kept, and the reason goes to the error list.
+        // Nothing of the declaration is kept, and the reason goes to the error list, with the
+        // place in the file of the block that was refused.
         const auto *z = dynamic_cast<const ZelError *>(&e);
-        AgregaError(QString(), QStringLiteral("Inserción de la Declaración."), QString(),
-                    z ? z->description() : QString::fromLocal8Bit(e.what()));
+        QString item;
+        const QString lugar = enCurso ? lugarDe(rs, *enCurso, item) : QString();
+        AgregaError(item, QStringLiteral("Inserción de la Declaración."), QString(),
+                    lugar + (z ? z->description() : QString::fromLocal8Bit(e.what())));
         return;
     }
     numero = nuevo;
